When a sequence awaits a nested one that ends without ever waiting, for instance because it returns early or throws before its first wait, the engine later resumes the nested coroutine although it has already finished, which is undefined behaviour. The awaiting sequence should instead go on at once, in the same call and without losing a frame, so that nested sequences may return early safely.

`Sequence::await_suspend` sets the parent's `wait` to `Wait::Child`, takes over the nested handle and resumes it. That works if the nested body stops at a wait. If the body returns first, its promise already has `done` set and the coroutine stands at its final suspend, yet the parent is still recorded as waiting on it. The next `step` on the parent descends into `step(p.child, now)`. The nested promise has no wait recorded, so `ready` probably answers true, and the code reaches `h.resume()` on a finished coroutine.

Take a parent that awaits a nested sequence whose body is just `co_return`, and then awaits `NextFrame`. Under the present lines, `start` returns with the parent parked on a finished child, because its own `done` is false, and the following `step` resumes that child illegally. Under the new lines, `start` sees that the child has ended, destroys it and resumes the parent, which reaches its `NextFrame` before `start` returns. If the parent has nothing left to do, its `done` is true at the check in `start`, and it is destroyed there like any sequence that ends without waiting.

A check for `p.done` at the top of `step` would prevent the illegal resume, but the parent would still stand idle until the next `step`. Resuming the parent from inside `await_suspend` avoids that delay, but each early-ending child in a row would then add stack frames, and a long loop of them could exhaust the stack. I prefer a small loop, `passEndedChildren`, run by whoever has just resumed a coroutine. It frees an ended child, clears the wait and resumes the parent, and it repeats while the parent is again waiting on a child that has ended.

The loop has to follow the resume of the nested coroutine in `await_suspend`, the one in `start`, and the final one in `step`. In the `Wait::Child` branch of `step` it replaces the destroy, clear and resume sequence. That is equivalent for an ordinary child, because `step` returns `p.done`, so a true result means the loop body runs at least once. With deeper nesting, `await_suspend` settles the nested sequence's own children first, and the parent's resumer then settles the parent. A body that throws before its first wait takes the same path, since `unhandled_exception` also sets `done`. In `start` the loop runs while `running_` is raised, so destructors of a freed child that stop other sequences cannot trigger a sweep midway.

One consequence is that an endless loop awaiting only sequences that never wait will not return, just like any endless loop without a wait. Tests should pin down that code after an early-ending nested sequence runs within `start`, that the same holds when `step` resumes the parent after a wait, and that two levels of early-ending nesting work. They should also cover a nested body that throws at once and a few thousand early-ending sequences awaited in a row. A nested sequence that does wait should still hold its parent until it ends.

@@ -39,14 +39,33 @@
     done = true;
 }
 
+namespace {
+// Call after resuming h. While the nested sequence that h waits on has already ended, frees it and
+// resumes h again, so a nested sequence that never waits costs no frame. This is a loop rather than
+// a resume inside await_suspend, so that awaiting many such sequences in a row does not deepen the
+// stack.
+void passEndedChildren(Sequence::Handle h) {
+    auto& p = h.promise();
+    while (p.wait == Sequence::Wait::Child && p.child.promise().done) {
+        p.child.destroy();
+        p.child = {};
+        // Cleared before resuming, because the body records its next wait during resume.
+        p.wait = Sequence::Wait::None;
+        h.resume();
+    }
+}
+}  // namespace
+
 void Sequence::await_suspend(Handle parent) noexcept {
     auto& p = parent.promise();
     p.wait = Wait::Child;
     // Ownership moves to the parent's promise; otherwise the awaited Sequence would destroy the
     // coroutine in its destructor.
     p.child = release();
-    // The nested sequence runs to its first wait now, as when it is started on its own.
+    // The nested sequence runs to its first wait now, as when it is started on its own. If it ends
+    // without one, whoever resumed the parent sees that and lets the parent go on.
     p.child.resume();
+    passEndedChildren(p.child);
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
@@ -93,6 +112,7 @@
     // Holds off sweep while the body runs, since the body may call stop or start more sequences.
     ++running_;
     h.resume();
+    passEndedChildren(h);
     --running_;
     // A sequence that ends without waiting never gets an entry, so it is destroyed here.
     if (h.promise().done) {
@@ -152,10 +172,8 @@
     auto& p = h.promise();
     if (p.wait == Sequence::Wait::Child) {
         if (!step(p.child, now)) return false;
-        p.child.destroy();
-        p.child = {};
-        p.wait = Sequence::Wait::None;
-        h.resume();
+        // The child has ended, so this frees it and resumes h.
+        passEndedChildren(h);
         return p.done;
     }
     if (!ready(h, now)) return false;
@@ -164,6 +182,7 @@
     p.wait = Sequence::Wait::None;
     p.condition = nullptr;
     h.resume();
+    passEndedChildren(h);
     return p.done;
 }
 
